RideBranch is hard to read and tune. It works out the rival's geometry, decides between attacking, giving way and simply riding on, and carries out whichever it picks, all in one nested block full of one-letter locals. Anyone adjusting when a bike attacks has to read past how it attacks. Please restructure it so that the choice of manoeuvre reads on its own, with the attack and the give-way each standing apart and working from the same picture of the rival. Driving behaviour must stay the same, including modes, cruise speeds and movement orders.

RideBranch does three jobs in one block. It collects the positions and right vectors of the racer and its rival and the velocity of the rival's vehicle, it tests whether to attack or to give way, and it performs the manoeuvre it chose. The attack test sits above some twenty lines of aiming and speed selection, and the give-way test comes only after that. To see the whole decision, I have to skip over an entire manoeuvre.

The locals make this worse. P, Q, V, RR, N, n, B and A all live in the same scope, and a condition such as V.Dot(Q - P) < 0.0f only makes sense after looking up three declarations. B and P are easy to confuse as well, because one is the position of the racer's vehicle and the other is the position of the racer.

What I want is a RideBranch that finds the rival, builds one description of the situation, and then reads as a short choice: attack, give way or follow. The two manoeuvres become functions of their own, Attack and GiveWay. Each takes the Racer and the shared description, so neither has to fetch the geometry again.

The description is a small struct, RivalView, filled by ViewRival. It holds the rival's vehicle, the positions of the racer and its bike, the bike's right vector, the vectors from the racer to the target and to the rival, and the rival vehicle's velocity and right vector. It also holds the derived values moving, onRight and toward. I keep toTarget and toRival unnormalised on purpose, because the existing tests use the raw vectors in several dot products and I do not want to alter what those compare.

I considered passing the vectors as separate parameters, but Attack and GiveWay would each need half a dozen arguments of the same type, and two swapped CVector arguments would compile without complaint. I also considered adding the fields to Racer. They only mean something when the racer is on a bike and the rival has a vehicle, so in Racer they would sit empty for every car and every racer on foot. A separate struct, built inside the branch that has already checked those conditions, avoids both problems.

I leave the two tests in RideBranch and do not move them into predicate functions. The aim is for the choice to be readable in one place, and with the bodies gone the two conditions sit a few lines apart, under the comments that already explain them. The expression 1.0f - 1.5f * A appears twice in the attack test today, so it gets one name, minCosine, and both cosines are compared with it.

The squared distance now comes from toRival, which is Q - P, where the present code squares P - Q. Squaring removes the sign, so the limits of 100.0f and 8.0f see the same value. The velocity cosine moves to the end of the attack condition, which is safe because every operand is a plain comparison with no side effects.

In the attack, the speed choice becomes one flag, farBehind. Take r.speed at 25.5, Stat(1) at 30 and Stat(5) at 40. With a lead of -50, the present code sets the cruise byte from r.speed, giving 25, and orders the move at 25.5. With a lead of -30 it sets the cruise byte to 30 and orders the larger of 25.5 and 30, which is 30. The new lines give the same two pairs. The cruise byte and the ordered speed have to stay separate expressions, because only the order takes the maximum.

The give-way currently writes the side shift twice, once subtracted and once added, with a swerve flag beside it. I replace that with a sign of -1, 1 or 0, where 0 means that neither side was available. Suppose the racer is at the origin, the target at (0, 10, 0), the rival at (2, 0, 0) with velocity (-0.05, 0.1, 0), both bikes have right vector (1, 0, 0), and aggression is 0.3. The squared distance is 4, toward is 0, and the rival is moving towards the target while closing in. If the left is clear and so is the way to the shifted point, the present code moves the target to (-3, 10, 0) and sets kModeSwerve. The new function returns the same point and sets the same mode.

Some give-way details are easy to lose in a rewrite, so I keep them explicitly. When the rival is on the right but the left is blocked, the code falls through to testing the right, and can therefore shift towards the rival's side. That may not be ideal, but changing it would be a driving change, and this task asks for none. In the example above, with the left blocked and the right clear, both versions produce (3, 10, 0).

Likewise, the mode depends only on whether a side was clear, not on whether the point was actually moved. At a distance of 6 units or less the target stays where it is, yet the mode is still kModeSwerve. GiveWay therefore sets the mode from swerve before it decides whether to return the shifted point. Deriving swerve from the sign, and not from the computed shift, keeps that mode independent of the distance.

The paths around the manoeuvres do not change. A racer who is not on a bike, or whose rival has no vehicle, never reaches ViewRival, because the condition on onBike, w and wVehicle still guards it. That guard is also why ViewRival can dereference the rival, its vehicle and r.vehicle without further checks. The service lookups for the rival still run whether or not the racer is on a bike, as they do now. P disappears from RideBranch, since only the geometry used it.

Both manoeuvres can take the Racer by const reference, because the autopilot setters are already const and only write through pointers. Attack returns the result of its movement order, and RideBranch returns that directly, as the inline version does. GiveWay only returns a point, so the ordinary ride order that follows still handles it. Nothing outside needs to change: the demo races construct RaceTrack, the existing test checks RacerAggression, and neither touches these helpers.

A test should go through RaceTrack with stand-in services and pin the observable outputs: mode, cruise byte, and the point and speed of the movement order. The useful cases are an attack with the lead on either side of -Stat(5), a give-way with each side clear and with both blocked, and a target just under and just over 6 units away. Such cases should hold equally before and after the restructuring, which makes them a good check that it altered no driving.

@@ -4,7 +4,8 @@
  * driving decision is carried over in the track between calls. Before the start the racer is held
  * still. Afterwards the race's upkeep has to run before place, target and pace are read, because
  * those feed the choice of manoeuvre. Bikes and racers on foot end in a movement order, while cars
- * get an autopilot mode and a cruise speed.
+ * get an autopilot mode and a cruise speed. What a bike's manoeuvres need to know of the rival is
+ * gathered once into a RivalView, so the choice and the manoeuvre work from the same picture.
  */
 #include "acttree/controller/race_track.h"
 
@@ -95,6 +96,37 @@
   uint8_t Cruise() const { return autopilot.cruiseSpeedByte ? *autopilot.cruiseSpeedByte : 0; }
 };
 
+// What a racer on a bike sees of its rival in a single Update.
+struct RivalView {
+  CEntity* vehicle = nullptr;     // the rival's
+  CVector me, bike, myRight;      // the racer, its bike and the bike's right vector
+  CVector toTarget, toRival;      // from the racer, not normalised
+  CVector velocity, right;        // of the rival's vehicle
+  bool moving = false;
+  bool onRight = false;
+  // Cosine between the way to the target and the way to the rival: 1 is straight ahead, 0 abeam
+  // and -1 behind.
+  float toward = 0.0f;
+};
+
+// The caller guarantees the racer's bike, the rival's entity and the vehicle the rival rides.
+RivalView ViewRival(const Racer& r, CEntity* rival, CEntity* vehicle) {
+  RivalView v;
+  const CVector Q = rival->GetPosition();
+  v.vehicle = vehicle;
+  v.me = r.me->GetPosition();
+  v.bike = r.vehicle->GetPosition();
+  v.myRight = r.vehicle->GetMatrix().right;
+  v.toTarget = r.target - v.me;
+  v.toRival = Q - v.me;
+  v.velocity = VelocityOf(vehicle);
+  v.right = vehicle->GetMatrix().right;
+  v.moving = v.velocity.MagnitudeSqr() > 0.005f;
+  v.onRight = v.myRight.Dot(Q - v.bike) > 0.0f;
+  v.toward = Unit(v.toTarget).Dot(Unit(v.toRival));
+  return v;
+}
+
 // Runs on every update until the race starts. Clearing the request alone would leave the vehicle
 // rolling, so its linear and turning speeds are zeroed as well.
 void HoldStill(Racer& r) {
@@ -112,10 +144,49 @@
     *r.controls.tempAction = 1;
 }
 
+// Aims ahead of the rival's vehicle along its velocity, or beside that point when the way there is
+// open. Returns the result of the movement order.
+bool Attack(const Racer& r, const RivalView& v) {
+  CVector aim = v.vehicle->GetPosition() + 30.0f * v.velocity;
+  // Both half widths plus a gap of 0.2, so the two bikes can run side by side without
+  // overlapping.
+  const float c = HalfWidth(r.vehicle) + HalfWidth(v.vehicle) + 0.2f;
+  CVector side = aim;
+  side.x += (v.onRight ? -c : c) * v.right.x;
+  side.y += (v.onRight ? -c : c) * v.right.y;
+  if (v.toTarget.Dot(side - v.me) > 0.85f && Clear(v.bike, Towards(v.bike, side, 2.0f)))
+    aim = side;
+  r.SetMode(kModeBlock);
+  // With Stat(5) at 40, a lead of -50 keeps the race's own pace, while -30 raises the speed to
+  // at least Stat(1).
+  const bool farBehind = r.facts.lead < -r.Stat(5);
+  r.SetCruise(SpeedByte(farBehind ? r.speed : r.Stat(1)));
+  const float speed = farBehind ? r.speed : std::max(r.speed, r.Stat(1));
+  return svc::Peds().MoveTo(r.ped, aim, kAttackFlags, speed, kArrival);
+}
+
+// Returns the point to ride to: the target, or a point beside it when there is room to swerve. The
+// left is tried only with the rival on the right, and the right whenever the left is not taken.
+CVector GiveWay(const Racer& r, const RivalView& v) {
+  float sign = 0.0f;
+  if (v.onRight && Clear(v.bike, v.bike - 2.0f * v.myRight))
+    sign = -1.0f;
+  else if (Clear(v.bike, v.bike + 2.0f * v.myRight))
+    sign = 1.0f;
+  const bool swerve = sign != 0.0f;
+  // The mode tells of the swerve even when the point below stays on the target.
+  r.SetMode(swerve ? kModeSwerve : kModeFollow);
+  // The shift grows with the distance to the target: 10 units away moves it 3 units sideways.
+  const float e = v.toTarget.Magnitude();
+  const CVector side = r.target + sign * 0.3f * e * v.right;
+  const bool open = swerve && e > 6.0f && v.toTarget.Dot(side - v.me) > 0.92f &&
+                    Clear(v.bike, Towards(v.bike, side, 3.0f));
+  return open ? side : r.target;
+}
+
 // Also serves a racer without a vehicle, who skips the rival logic and simply heads for the
 // target. The result of the movement order becomes the result of Update.
 bool RideBranch(Racer& r) {
-  const CVector P = r.me->GetPosition();
   CPed* rival = svc::Peds().CurrentTargetPed(r.ped);
   if (!rival) rival = svc::Peds().PlayerPed();
   CEntity* w = rival ? svc::Peds().PedEntity(rival) : nullptr;
@@ -123,63 +194,20 @@
   const bool onBike = r.vehicle && r.controls.vehicleClass == kVehicleClassBike;
   CVector T = r.target;
   if (onBike && w && wVehicle) {
-    const CVector Q = w->GetPosition();
-    const CVector V = VelocityOf(wVehicle);
-    const CVector RR = wVehicle->GetMatrix().right;
-    const float d2 = (P - Q).MagnitudeSqr();
-    const CVector N = T - P, n = Unit(N);
-    const CVector B = r.vehicle->GetPosition();
-    const CVector myRight = r.vehicle->GetMatrix().right;
+    const RivalView v = ViewRival(r, w, wVehicle);
+    const float d2 = v.toRival.MagnitudeSqr();
     const float A = r.aggression;
-    const bool moving = V.MagnitudeSqr() > 0.005f;
-    // Cosine between the way to the target and the way to the rival: 1 is straight ahead, 0 abeam
-    // and -1 behind.
-    const float toward = n.Dot(Unit(Q - P));
-    const bool rivalOnRight = myRight.Dot(Q - B) > 0.0f;
+    const float minCosine = 1.0f - 1.5f * A;
     // Higher aggression widens the accepted angles: at 0.8 both cosines need only exceed -0.2. The
     // rival must also be moving and within 10 units.
-    if (A > 0.6f && d2 < 100.0f && moving && n.Dot(Unit(V)) > 1.0f - 1.5f * A &&
-        toward > 1.0f - 1.5f * A) {
-      CVector aim = wVehicle->GetPosition() + 30.0f * V;
-      // Both half widths plus a gap of 0.2, so the two bikes can run side by side without
-      // overlapping.
-      const float c = HalfWidth(r.vehicle) + HalfWidth(wVehicle) + 0.2f;
-      CVector side = aim;
-      side.x += (rivalOnRight ? -c : c) * RR.x;
-      side.y += (rivalOnRight ? -c : c) * RR.y;
-      if (N.Dot(side - P) > 0.85f && Clear(B, Towards(B, side, 2.0f))) aim = side;
-      r.SetMode(kModeBlock);
-      float speed;
-      // With Stat(5) at 40, a lead of -50 keeps the race's own pace, while -30 raises the speed to
-      // at least Stat(1).
-      if (r.facts.lead < -r.Stat(5)) {
-        r.SetCruise(SpeedByte(r.speed));
-        speed = r.speed;
-      } else {
-        r.SetCruise(SpeedByte(r.Stat(1)));
-        speed = std::max(r.speed, r.Stat(1));
-      }
-      return svc::Peds().MoveTo(r.ped, aim, kAttackFlags, speed, kArrival);
-    }
+    if (A > 0.6f && d2 < 100.0f && v.moving && v.toward > minCosine &&
+        Unit(v.toTarget).Dot(Unit(v.velocity)) > minCosine)
+      return Attack(r, v);
     // The give-way case: a rival within about 2.8 units, roughly alongside, travelling towards the
     // target but also closing in on this racer.
-    if (A < 0.5f && d2 < 8.0f && moving && V.Dot(N) > 0.0f && V.Dot(Q - P) < 0.0f &&
-        toward > -0.8f && toward < 0.8f) {
-      const float e = (T - P).Magnitude();
-      bool swerve = false;
-      CVector side = T;
-      if (rivalOnRight && Clear(B, B - 2.0f * myRight)) {
-        swerve = true;
-        // The shift grows with the distance to the target: 10 units away moves it 3 units
-        // sideways.
-        side = T - 0.3f * e * RR;
-      } else if (Clear(B, B + 2.0f * myRight)) {
-        swerve = true;
-        side = T + 0.3f * e * RR;
-      }
-      if (swerve && e > 6.0f && N.Dot(side - P) > 0.92f && Clear(B, Towards(B, side, 3.0f)))
-        T = side;
-      r.SetMode(swerve ? kModeSwerve : kModeFollow);
+    if (A < 0.5f && d2 < 8.0f && v.moving && v.velocity.Dot(v.toTarget) > 0.0f &&
+        v.velocity.Dot(v.toRival) < 0.0f && v.toward > -0.8f && v.toward < 0.8f) {
+      T = GiveWay(r, v);
     } else {
       r.SetMode(kModeFollow);
     }
